A timeline whose action tag is changed after it was added to an action cannot be taken out again: removeTimeline silently does nothing, and the action keeps holding and playing it. Removal should work for any timeline the action holds, whatever its tag is now.

removeTimeline looks up _timelineMap with timeline->getActionTag(), that is, with the tag the timeline has at the moment of removal. The map key, however, is the tag it had when it was added. Timeline::setActionTag is public and only stores the new number, so the action never learns of the change. The lookup then either finds no entry or finds one that does not contain the timeline, and both cases take the early return. The caller gets no sign that the timeline is still held.

Take a timeline added with tag 1 and then given tag 2. At present find(2) returns end() if no other timeline uses tag 2, so the function returns before it reaches setActionTimeline(nullptr). If tag 2 does have an entry, contains(timeline) is false and the result is the same. With the new lookup, the entry for tag 2 is tried first, then the search goes through the other entries and finds the timeline under key 1, so the removal goes ahead. A timeline that still has tag 1 is found directly by its tag, as it is now.

I could have setActionTag tell the action to move the timeline to another key, but that reaches into Timeline and would probably also change which node the timeline is bound to. Correcting the lookup at removal is enough for this problem. Scanning every entry each time would be simpler still, but it would make the ordinary removal pay for a rare case, so the present tag is tried first. The check against _heldTimelines lets a timeline that was never added return without any scan, and null still returns at once.

The rest of removeTimeline should need no change, since found is still an iterator into the same map. A test should add a timeline, change its tag, remove it, and check that getTimelines() no longer contains it and that its getActionTimeline() is null. It should do this both with the new tag unused and with the new tag belonging to another timeline, which must stay. Removing a timeline that was never added should still change nothing.

@@ -11,6 +11,24 @@
 
 namespace studio::timeline
 {
+
+namespace
+{
+
+using TimelinesByTag = std::map<int, tesmo::Vector<Timeline*>>;
+
+// The entry that holds timeline: the one of its present tag or, when its tag was changed after
+// it was added, the one of the tag it had then; end when no entry holds it.
+TimelinesByTag::iterator entryHolding(TimelinesByTag& entries, Timeline* timeline)
+{
+    auto tagged = entries.find(timeline->getActionTag());
+    if (tagged != entries.end() && tagged->second.contains(timeline))
+        return tagged;
+    return std::find_if(entries.begin(), entries.end(),
+                        [timeline](const auto& entry) { return entry.second.contains(timeline); });
+}
+
+} // namespace
 
 // A tree may be as deep as a script makes it: the walk keeps its own stack of the child lists it
 // is inside (copies, holding their nodes) rather than recursing.
@@ -176,10 +194,10 @@
 
 void ActionTimeline::removeTimeline(Timeline* timeline)
 {
-    if (timeline == nullptr)
-        return;
-    auto found = _timelineMap.find(timeline->getActionTag());
-    if (found == _timelineMap.end() || !found->second.contains(timeline))
+    if (timeline == nullptr || _heldTimelines.count(timeline) == 0)
+        return;
+    auto found = entryHolding(_timelineMap, timeline);
+    if (found == _timelineMap.end())
         return;
     tesmo::KeepAlive keep(timeline);
     timeline->setActionTimeline(nullptr);
